The dos tests check what a file handle reads, writes and examines, but they leave out NameFromFH, the call that says which name a handle was opened by. Code that keeps just a handle depends on that answer for messages or for opening the file again. Please cover it: the name as given to Open in the three modes, long names, several handles open together, and buffers that are too small or exactly large enough. Also confirm that asking disturbs neither positions nor buffered data, and that a failed open yields no name.

The interface declares NameFromFH beside the calls that these tests already use, and its contract is short. It puts the name the file was opened by into a buffer of a given length, closing zero included, and it returns FALSE when there is no such handle or the name does not fit. The present tests look at a name in one way, through the Name field of an ExamineData record. That is a different answer to a different question.

The difference is plain in the test that writes in uneven pieces. The file is opened as Path("f"), and the record's Name compares equal to "f", which is the last part of the path. NameFromFH should give the whole path. If the two were ever confused, so that NameFromFH returned "f" as well, the present lines would still pass, because no line there asks the handle. With the new check, the expected value is Path("f") and an answer of "f" fails.

I want one small helper that asks with plenty of room, because most checks only need the name as a string. NameOf fills a 4096-byte buffer with '#' before the call and takes the text up to the first zero, or the full buffer if there is none. An implementation that forgets the closing zero therefore produces a name with a tail of '#' characters and fails the comparison, instead of passing by luck on memory that happens to be zero. A refusal comes back as "(no name)", which equals none of the paths the tests expect.

The length rule deserves its own test, which calls NameFromFH directly, since a helper with a roomy buffer hides it. Take a name of 23 characters. It needs 24 bytes, so a length of 23 must be refused and 24 must succeed. An implementation that compares the length with 23 and forgets the zero would accept 23 and then either write one byte too many or leave the text unterminated. Running through all lengths from 0 to a few above the exact one pins the boundary from both sides.

In the same loop I check the bytes from the given length onwards. The buffer is a little larger than any length passed, and everything past that length must still be '#', whether the call succeeded or was refused. I deliberately do not check what a refused call leaves inside the permitted length. The contract says nothing about it, so a partial copy there is allowed and a test should not forbid it.

The phrase "opened by" also decides what to expect for links and untidy paths. If Path("link") is a symbolic link to Path("plain"), a handle opened through the link should answer with the link's path. The same holds for Path("sub/../plain"), which should come back with its "..". An implementation that asked the system for the descriptor's path would give the plain path in both cases, and that would break the promise. I run each name through MODE_OLDFILE, MODE_READWRITE and MODE_NEWFILE, because opening is probably handled differently for each.

A handle must also own its copy of the name. The tests routinely pass Path(...).c_str(), a pointer into a temporary that is gone once the statement ends, so a stored pointer would dangle. To make such a mistake show reliably, one test keeps the string alive and overwrites it with '?' after Open. It then renames the file on disk while three bytes are written through the handle. The name should stay the one given to Open, and the bytes should arrive in the renamed file.

Long names matter because a fixed internal array is an easy shortcut. Eight folders of 100 characters each already make a path of more than 800 characters, while every component stays well below the usual limit for one file name. I ask for it with 512 bytes and expect a refusal, and then with ample room and expect the full text. Opening the file again by the returned name shows that the answer is usable and not just equal on paper.

Several handles open at once check that a name belongs to its handle. Twenty files are opened, every second one is closed, and the freed places are filled with files of other names. If names were kept in a table that is not cleaned on Close, or were indexed wrongly, a new handle could answer with an old name. Each file also receives its own path as contents, so a mix-up of the handles themselves would show in the same test.

Asking for a name should be a pure question, and the existing tests are the best place to show that. In the position test, reading '2' leaves the position at 3 although more has been fetched ahead, and the next two bytes must go to 3 and 4. Asking for the name between that read and that write means that an implementation which disturbed the read-ahead would put "ab" somewhere else, and the existing expectations would catch it.

The test that overwrites buffered data has the same shape. After "d" is written at 4 the position is 5, and the present comment says that examining the handle must not move it. I place the name question just before that position check, so the comment has to cover both questions, and I reword it to say so. The position expected there stays 5.

Two states after a failure are worth asking in as well. A read-only handle that has just refused a write with ERROR_WRITE_PROTECTED is still open, so its name should still be there. The same goes for /dev/full after two failed flushes, with three bytes still pending. In that test the name question sits before the seek to position 1, which depends on those bytes still being in the buffer. For a failed Open the result is ZERO, which is no handle, so NameFromFH must return 0 even with 100 bytes of room.

I considered putting everything into a separate group of tests and leaving the existing ones alone. That would repeat the set-up for read-ahead, pending data and failed flushes, when those tests already build exactly these states and check what follows. Single checks there and fuller tests for the name itself seem the better split. I also leave the IoErr value of a refused NameFromFH unchecked, because the contract names no code for it.

What remains is small. The list of handles needs the vector header, and the first line of the file should mention names among its subjects. All expectations come from the declared contract of NameFromFH or from results that the tests already rely on, so the dos code itself should need no change. If one of them fails, the fault probably lies in the implementation and not in the expectation.

@@ -1,4 +1,4 @@
-// dos: buffered file handles, positions, examining, errors and their texts.
+// dos: buffered file handles, their names, positions, examining, errors and their texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <datatypes/datatypes.h>
 #include <host/host.h>
@@ -34,6 +35,14 @@
   return iface;
 }
 
+// The name dos gives for an open handle, asked for with ample room. The buffer starts full of '#',
+// so a name that came without its closing zero would show a tail of them.
+std::string NameOf(BPTR file) {
+  std::vector<char> buf(4096, '#');
+  if (Dos()->NameFromFH(file, buf.data(), static_cast<LONG>(buf.size())) == 0) return "(no name)";
+  return std::string(buf.data(), strnlen(buf.data(), buf.size()));
+}
+
 class DosFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +90,8 @@
   UQUAD size = exam->FileSize;  // counts what was still buffered
   EXPECT_EQ(size, data.size());
   EXPECT_STREQ(exam->Name, "f");
+  // Examining gives the last part of the path, the handle the whole name it was opened by.
+  EXPECT_EQ(NameOf(out), Path("f"));
   EXPECT_EQ(exam->Type, FSO_TYPE_FILE);
   Dos()->FreeDosObject(DOS_EXAMINEDATA, exam);
   EXPECT_NE(Dos()->Close(out), 0);
@@ -121,6 +132,8 @@
   ASSERT_NE(Dos()->ChangeFilePosition(f, -8, OFFSET_CURRENT), 0);
   ASSERT_EQ(Dos()->Read(f, buf, 1), 1);  // reads ahead; the write must land after "2"
   EXPECT_EQ(buf[0], '2');
+  // Asked between the read and the write, the name must not disturb what was read ahead.
+  EXPECT_EQ(NameOf(f), Path("p"));
   ASSERT_EQ(Dos()->Write(f, "ab", 2), 2);
   // The read left the position at 3 however much was fetched ahead, so the two bytes go to 3 and
   // 4.
@@ -159,7 +172,9 @@
   ASSERT_NE(exam, nullptr);
   EXPECT_EQ(exam->FileSize, 11u);
   Dos()->FreeDosObject(DOS_EXAMINEDATA, exam);
-  // Writing "d" at 4 left the position at 5, and examining the handle must not move it.
+  EXPECT_EQ(NameOf(f), Path("w"));
+  // Writing "d" at 4 left the position at 5, and neither examining the handle nor asking for its
+  // name may move it.
   EXPECT_EQ(Dos()->GetFilePosition(f), 5);
   ASSERT_NE(Dos()->ChangeFilePosition(f, 0, OFFSET_BEGINNING), 0);  // closed with the position
   ASSERT_EQ(Dos()->Write(f, "Z", 1), 1);                            // inside the window
@@ -212,6 +227,9 @@
     EXPECT_EQ(Dos()->Open(c.name.c_str(), c.mode), ZERO) << c.name;
     EXPECT_EQ(Dos()->IoErr(), c.error) << c.name;
   }
+  // What a failed Open returns is no handle, so it has no name, however much room there is.
+  char buf[100];
+  EXPECT_EQ(Dos()->NameFromFH(ZERO, buf, sizeof buf), 0);
   Dos()->SetIoErr(0);
   EXPECT_EQ(Dos()->ExamineObjectTags(EX_StringNameInput, Path("missing").c_str(), TAG_END), nullptr);
   EXPECT_EQ(Dos()->IoErr(), ERROR_OBJECT_NOT_FOUND);
@@ -232,6 +250,8 @@
     // succeeds.
     EXPECT_EQ(Dos()->Write(f, "zz", 2), -1) << mode;
     EXPECT_EQ(Dos()->IoErr(), ERROR_WRITE_PROTECTED);
+    // The refused write leaves the handle open, and its name with it.
+    EXPECT_EQ(NameOf(f), Path("ro")) << mode;
     EXPECT_NE(Dos()->Close(f), 0);
     EXPECT_EQ(Contents(Path("ro")), "abc");
   }
@@ -248,6 +268,128 @@
   EXPECT_EQ(::write(fd, "x", 1), -1);
   EXPECT_NE(Dos()->Close(f), 0);
   EXPECT_EQ(Contents(Path("ro")), "abc");
+}
+
+// The name is the text given to Open, letter for letter: not the file that a link leads to, not a
+// tidied path, and the same in every mode.
+TEST_F(DosFiles, AHandleGivesTheNameItWasOpenedBy) {
+  Make(Path("plain"), "x");
+  Make(Path("two words"), "x");
+  std::filesystem::create_directory(Path("sub"));
+  std::filesystem::create_symlink(Path("plain"), Path("link"));
+  const std::string names[] = {
+      Path("plain"),
+      Path("two words"),
+      Path("link"),
+      Path("sub/../plain"),
+  };
+  for (const std::string &name : names) {
+    for (LONG mode : {MODE_OLDFILE, MODE_READWRITE, MODE_NEWFILE}) {
+      BPTR f = Dos()->Open(name.c_str(), mode);
+      ASSERT_NE(f, ZERO) << name << " " << mode;
+      EXPECT_EQ(NameOf(f), name) << mode;
+      EXPECT_NE(Dos()->Close(f), 0) << name << " " << mode;
+    }
+  }
+}
+
+// The length counts the closing zero, so a name needs one byte more than it has characters.
+TEST_F(DosFiles, ANameThatDoesNotFitIsRefused) {
+  const std::string name = Path("fit");
+  Make(name, "abc");
+  BPTR f = Dos()->Open(name.c_str(), MODE_OLDFILE);
+  ASSERT_NE(f, ZERO);
+  const size_t exact = name.size() + 1;
+  for (size_t room = 0; room <= exact + 3; room++) {
+    // Larger than the room that dos is told of, so that writing past it is seen and does no harm.
+    std::string buf(exact + 8, '#');
+    LONG result = Dos()->NameFromFH(f, buf.data(), static_cast<LONG>(room));
+    if (room < exact) {
+      EXPECT_EQ(result, 0) << room;
+    } else {
+      EXPECT_NE(result, 0) << room;
+      EXPECT_STREQ(buf.c_str(), name.c_str()) << room;
+    }
+    // What a refused call leaves inside the room is its own affair; past it nothing may change.
+    EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << room;
+  }
+  // The refusals did the handle no harm: it still has its name and reads from the start.
+  EXPECT_EQ(NameOf(f), name);
+  char text[3];
+  ASSERT_EQ(Dos()->Read(f, text, 3), 3);
+  EXPECT_EQ(std::string(text, 3), "abc");
+  EXPECT_NE(Dos()->Close(f), 0);
+}
+
+TEST_F(DosFiles, LongNamesComeBackWhole) {
+  // Eight folders of 100 characters: a long path made of parts that any file system takes.
+  std::string folder = dir;
+  for (char c = 'a'; c <= 'h'; c++) folder += "/" + std::string(100, c);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::string name = folder + "/end";
+  BPTR f = Dos()->Open(name.c_str(), MODE_NEWFILE);
+  ASSERT_NE(f, ZERO);
+  ASSERT_EQ(Dos()->Write(f, "deep", 4), 4);
+  // A buffer that would hold just the first part of the name is refused, not filled and accepted.
+  char part[512];
+  EXPECT_EQ(Dos()->NameFromFH(f, part, sizeof part), 0);
+  const std::string given = NameOf(f);
+  EXPECT_EQ(given, name);
+  EXPECT_NE(Dos()->Close(f), 0);
+
+  // The answer is good for opening the same file again.
+  f = Dos()->Open(given.c_str(), MODE_OLDFILE);
+  ASSERT_NE(f, ZERO);
+  char text[4];
+  ASSERT_EQ(Dos()->Read(f, text, 4), 4);
+  EXPECT_EQ(std::string(text, 4), "deep");
+  EXPECT_NE(Dos()->Close(f), 0);
+}
+
+TEST_F(DosFiles, TheNameIsTheHandlesOwnCopy) {
+  const std::string name = Path("before");
+  std::string given = name;
+  BPTR f = Dos()->Open(given.c_str(), MODE_NEWFILE);
+  ASSERT_NE(f, ZERO);
+  // The caller's text changes in place, so a handle that kept the pointer would now give '?'s.
+  given.assign(given.size(), '?');
+  EXPECT_EQ(NameOf(f), name);
+  ASSERT_EQ(Dos()->Write(f, "abc", 3), 3);
+  // Nor does the name follow the file: it tells how the file was opened, not where it is now.
+  std::filesystem::rename(name, Path("after"));
+  EXPECT_EQ(NameOf(f), name);
+  EXPECT_NE(Dos()->Close(f), 0);
+  EXPECT_EQ(Contents(Path("after")), "abc");
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST_F(DosFiles, OpenHandlesKeepTheirNamesApart) {
+  std::vector<std::string> names;
+  std::vector<BPTR> files;
+  for (size_t i = 0; i < 20; i++) {
+    names.push_back(Path(("first" + std::to_string(i)).c_str()));
+    files.push_back(Dos()->Open(names[i].c_str(), MODE_NEWFILE));
+    ASSERT_NE(files[i], ZERO) << i;
+  }
+  for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(NameOf(files[i]), names[i]);
+  // Every second handle goes, and others of new names come, perhaps in the same places.
+  for (size_t i = 0; i < files.size(); i += 2) EXPECT_NE(Dos()->Close(files[i]), 0) << i;
+  for (size_t i = 1; i < files.size(); i += 2) EXPECT_EQ(NameOf(files[i]), names[i]);
+  for (size_t i = 0; i < files.size(); i += 2) {
+    names[i] = Path(("second" + std::to_string(i)).c_str());
+    files[i] = Dos()->Open(names[i].c_str(), MODE_NEWFILE);
+    ASSERT_NE(files[i], ZERO) << i;
+  }
+  // Each file gets its own name as its text, so mixed-up handles show in the files as well.
+  for (size_t i = 0; i < files.size(); i++) {
+    EXPECT_EQ(NameOf(files[i]), names[i]);
+    const LONG length = static_cast<LONG>(names[i].size());
+    EXPECT_EQ(Dos()->Write(files[i], names[i].data(), length), length) << i;
+  }
+  for (size_t i = 0; i < files.size(); i++) {
+    EXPECT_NE(Dos()->Close(files[i]), 0) << i;
+    EXPECT_EQ(Contents(names[i]), names[i]);
+  }
 }
 
 // A device that takes no data (the whole disk full): every way data leaves the handle
@@ -265,6 +407,8 @@
   Dos()->SetIoErr(0);
   EXPECT_EQ(Dos()->FlushFile(f), 0);  // still pending, still failing
   EXPECT_EQ(Dos()->IoErr(), ERROR_DISK_FULL);
+  // Failed flushes don't cost the handle its name, and asking for it leaves the data pending.
+  EXPECT_EQ(NameOf(f), "/dev/full");
   // Three bytes are pending, so position 1 can be reached without writing them out.
   EXPECT_NE(Dos()->ChangeFilePosition(f, 1, OFFSET_BEGINNING), 0);  // inside the buffer
   EXPECT_EQ(Dos()->ChangeFilePosition(f, 100000, OFFSET_BEGINNING), 0);  // must write it out
